The three MapKey tests each spell out the same preparation: driving the program to a decade's map, taking the key's picture, and working out the classes and the one that holds zero. The copies already differ. Two of them hide the program's error output when the run fails, and the search for the zero class has no end if no class holds zero. The quintile test also buries its real checks under the sorting of overlapping number matches. Each of these steps should be stated once, with every existing check kept, and a missing zero class should fail cleanly.

The three MapKey tests start from the same question: what does the key show for a given decade and geography, and what does the data file say it should show? Each test answers it with its own copy of the preparation. It makes a RunFolder, calls decade_screen, takes key.png, runs the script, reads the picture back, loads column 1 of a data file and calls quintiles. Only then does the part that the test is about begin.

The copies have drifted in small ways. The quintile test keeps the RunResult and streams r.err into its status assertion, so a failed run explains itself. The two zero-line tests assert on f.run(s).status directly and discard the error text. There is no reason for that difference, because all three drive the program in the same way. A single function that takes the picture can give the better message to all of them.

The data side is split in the same manner. Both tests that cover states resize the column to NUM_STATES with -999, but only the quintile test then lowers q.nodata for codes that name no state. The zero-line test does not need that number, so it is not wrong today. Still, its Classes value for states carries a no-data count that does not match the key, which is a trap for whoever extends the test. I want one function that turns a case into its classes, correction included.

The search for the zero class appears twice as a while loop without a bound. It stops only when some class has a lower limit at or below 0 and an upper limit at or above 0. The limits are actual data values, so there are gaps between neighbouring classes. If class 2 ends at -0.3 and class 3 starts at 0.5, no class holds zero. The present loop then reaches k = 5 and reads past the five classes, and what follows is undefined.

The new zero_class stops at 5 and returns it. For the example with the gap it gives 5, and the caller can assert on that. For the 1950s counties the existing assertion expects k to be 3, and the condition for classes 0 to 4 is the same as before, so the result is still 3. ZeroLineWhereZeroFalls needs no further guard, because ASSERT_EQ(k, 3) already rejects 5. ZeroLineLeavesTheCountReadable has no such assertion and goes on to use q.count[k], so it needs an ASSERT_LT before that point.

The cases themselves are a struct called Case, declared identically in two tests with item, states and file. The shared functions need that type in their signatures, so it moves to the anonymous namespace as KeyCase. I keep the file name as an explicit member. It could be derived from item and states, but the literal name is what SCOPED_TRACE prints, and a reader can check it against the data folder without working through a formula.

Taking the picture needs some care with gtest. An ASSERT macro returns from the enclosing function with no value, so it cannot sit in a function that returns an Image. Using EXPECT there would let the test continue to read a picture that may not exist, which loosens the present check. I therefore make shoot_key a void function that fills an Image reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed run then still ends the test at once, as it does now.

The RunFolder becomes local to shoot_key, so the temporary folder goes away before the checks run. That is safe, because read_png returns an Image that holds its own pixels and nothing afterwards asks for a file from that run. With shoot_key in place, decade_screen has no purpose of its own. Its few steps, closing the introduction, clicking the state button and choosing the decade, fit inside shoot_key in the same order.

A fixture class with SetUp is the other obvious shape, but it suits these tests badly. Two of them loop over several cases, each with its own run, so the work cannot happen once per test. Turning them into parameterised tests would change the test names and spread the cases away from the comments that explain them. Plain functions leave the loops and their traces where they are.

The second half of the quintile test has a different problem. It looks up every expected count in the swatch column, and find_texts also reports a text inside a longer one. The test therefore builds a list of distinct numbers, collects all hits, decides for each hit whether it is part of a longer number, and interleaves that decision with the check that the count stays off its swatch's frame. The line "if (part) break;" inside the dx loop shows how tangled the two concerns are.

I move the search into find_numbers, which returns only whole numbers, sorted from top to bottom. Suppose the swatches show "10" and "0" in different rows. The search for "0" hits twice, once inside the "10" and once alone. At present both hits enter the loop, and the first is skipped through part. With find_numbers the first never leaves the function, because a longer number's box encloses it, and the test receives exactly "10" and "0" in the order of their rows.

The order of the result matters, since shown is compared with expected as a sequence. Today found is a vector of pairs of y and number, so sorting it compares y first and the number second. A TextHit has no ordering, so find_numbers passes its own comparison with the same two keys. The loop over found can then go straight to the frame check for each hit. The final comparison with the no-data row reads the y of the last hit's box, which is the same value as before.

All the existing checks keep their conditions: the labels, the counts, the frame colour, the no-data row, the zero line's height and the free pixels around the digits. The swatch rectangle and the font also stay the same, and duplicates among the expected counts are still searched only once, because find_numbers sorts its own copy of the list and drops repeats. The expected vector in the test is therefore left in its original order for the comparison.

These are tests of the key, so they are themselves what pins the behaviour down, and I see no need for tests of the helpers. The useful things to confirm are that the same cases still run under the same names, and that ASSERT_LT holds for the three files in the readability test. It should hold, because that test already relies on finding a class around zero and on its count standing next to the line.

@@ -57,6 +57,31 @@
   return c;
 }
 
+// A decade's map and the data file behind its key.
+struct KeyCase {
+  int item;
+  bool states;
+  const char* file;
+};
+
+// The classes of the case's net migration. Codes that name no state hold no
+// data but are no places.
+Classes key_classes(const KeyCase& c) {
+  std::vector<double> v = shipped_column(c.file, 1);
+  if (c.states) v.resize(NUM_STATES, -999);
+  Classes q = quintiles(v);
+  for (int p = 0; c.states && p < NUM_STATES; p++)
+    if (v[p] == -999 && !is_state(p)) q.nodata--;
+  return q;
+}
+
+// The first class whose limits take in 0; 5 when there is none.
+int zero_class(const Classes& q) {
+  int k = 0;
+  while (k < 5 && !(q.lo[k] <= 0 && q.hi[k] >= 0)) k++;
+  return k;
+}
+
 // One decimal with a sign below 100, none from 100 on.
 std::string percent_label(double v) {
   char buf[32];
@@ -84,11 +109,38 @@
   return img;
 }
 
-Script decade_screen(int item, bool states) {
+// The screen with the case's decade map, from a run of its own. A failed run
+// is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void shoot_key(const KeyCase& c, Image& img) {
+  RunFolder f;
   Script s;
   s.close_intro();
-  if (states) s.click(L.button("controls", "state"));
-  return s.decade(item);
+  if (c.states) s.click(L.button("controls", "state"));
+  s.decade(c.item).shot("key.png");
+  const RunResult r = f.run(s);
+  ASSERT_EQ(r.status, 0) << r.err;
+  img = read_png(f.file("key.png"));
+}
+
+// Where the numbers stand whole inside r, top to bottom. A number found
+// inside a longer one ("0" in "10") is part of it and left out.
+std::vector<std::pair<TextHit, std::string>> find_numbers(const Image& img, const Rect& r,
+                                                          std::vector<std::string> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  std::vector<std::pair<TextHit, std::string>> hits, whole;
+  for (const std::string& n : numbers)
+    for (const TextHit& h : find_texts(img, r, n, SMALL_FONT)) hits.push_back({h, n});
+  for (const auto& [h, n] : hits) {
+    bool part = false;
+    for (const auto& [o, m] : hits)
+      part |= m.size() > n.size() && h.x >= o.x && h.x + h.w <= o.x + o.w && h.y >= o.y && h.y + h.h <= o.y + o.h;
+    if (!part) whole.push_back({h, n});
+  }
+  std::sort(whole.begin(), whole.end(), [](const auto& a, const auto& b) {
+    return a.first.y != b.first.y ? a.first.y < b.first.y : a.second < b.second;
+  });
+  return whole;
 }
 
 }  // namespace
@@ -96,27 +148,13 @@
 // The limits beside the swatch edges from the highest down, the count in
 // every swatch and the no-data count, as the data file's quintiles give them.
 TEST(MapKey, LimitsAndCountsAreTheDataFilesQuintiles) {
-  struct Case {
-    int item;
-    bool states;
-    const char* file;
-  };
   // The 1950s states have the widest limits ("+62.9"): they end inside the frame.
-  for (const Case& c : {Case{0, false, "50county.dat"}, Case{2, false, "70county.dat"}, Case{3, true, "80state.dat"},
-                        Case{0, true, "50state.dat"}}) {
+  for (const KeyCase& c : {KeyCase{0, false, "50county.dat"}, KeyCase{2, false, "70county.dat"},
+                           KeyCase{3, true, "80state.dat"}, KeyCase{0, true, "50state.dat"}}) {
     SCOPED_TRACE(c.file);
-    RunFolder f;
-    Script s = decade_screen(c.item, c.states);
-    s.shot("key.png");
-    RunResult r = f.run(s);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Image img = read_png(f.file("key.png"));
-    std::vector<double> v = shipped_column(c.file, 1);
-    if (c.states) v.resize(NUM_STATES, -999);
-    Classes q = quintiles(v);
-    // Codes that name no state hold no data but are no places.
-    for (int p = 0; c.states && p < NUM_STATES; p++)
-      if (v[p] == -999 && !is_state(p)) q.nodata--;
+    Image img;
+    ASSERT_NO_FATAL_FAILURE(shoot_key(c, img));
+    const Classes q = key_classes(c);
     const Rect key = key_box("map1");
 
     std::vector<std::string> labels;
@@ -135,53 +173,37 @@
     std::vector<std::string> expected;
     for (int k = 4; k >= 0; k--) expected.push_back(std::to_string(q.count[k]));
     expected.push_back(std::to_string(q.nodata));
-    std::vector<std::pair<TextHit, std::string>> hits;
-    std::vector<std::string> distinct = expected;
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    for (const std::string& n : distinct)
-      for (const TextHit& h : find_texts(img, swatches, n, SMALL_FONT)) hits.push_back({h, n});
-    // A number found inside a longer one ("0" in "10") is part of it.
+    const auto found = find_numbers(img, swatches, expected);
     std::vector<uint32_t> swatch_colours;
     for (const char* name : {"class1", "class2", "class3", "class4", "class5", "nodata"})
       swatch_colours.push_back(L.colour(name));
-    std::vector<std::pair<int, std::string>> found;
-    for (const auto& [h, n] : hits) {
-      bool part = false;
-      for (const auto& [o, m] : hits)
-        part |= m.size() > n.size() && h.x >= o.x && h.x + h.w <= o.x + o.w && h.y >= o.y && h.y + h.h <= o.y + o.h;
-      if (!part) found.push_back({h.y, n});
+    for (const auto& [h, n] : found) {
       // Inside its swatch: outwards from the count, swatch colour up to the frame.
       for (int dx : {-1, 1}) {
-        if (part) break;
         const int y = h.y + h.h / 2;
         int x = dx < 0 ? h.x - 1 : h.x + h.w;
         while (std::count(swatch_colours.begin(), swatch_colours.end(), img.at(x, y))) x += dx;
         EXPECT_EQ(img.at(x, y), L.colour("black")) << n << " lies on its swatch's frame";
       }
     }
-    std::sort(found.begin(), found.end());
     std::vector<std::string> shown;
     for (const auto& f : found) shown.push_back(f.second);
     EXPECT_EQ(shown, expected);
     const TextHit nd = find_text(img, key, "no data", SMALL_FONT);
     ASSERT_TRUE(nd.found);
     ASSERT_FALSE(found.empty());
-    EXPECT_NEAR(found.back().first, nd.y, 2) << "the no-data count stands on the no-data row";
+    EXPECT_NEAR(found.back().first.y, nd.y, 2) << "the no-data count stands on the no-data row";
   }
 }
 
 // The zero line: a black line across the swatches at the height where 0
 // falls within its class.
 TEST(MapKey, ZeroLineWhereZeroFalls) {
-  RunFolder f;
-  Script s = decade_screen(0, false);
-  s.shot("key.png");
-  ASSERT_EQ(f.run(s).status, 0);
-  const Image img = read_png(f.file("key.png"));
-  const Classes q = quintiles(shipped_column("50county.dat", 1));
-  int k = 0;
-  while (!(q.lo[k] <= 0 && q.hi[k] >= 0)) k++;
+  const KeyCase c{0, false, "50county.dat"};
+  Image img;
+  ASSERT_NO_FATAL_FAILURE(shoot_key(c, img));
+  const Classes q = key_classes(c);
+  const int k = zero_class(q);
   ASSERT_EQ(k, 3) << "in the 1950s 0 lies in the fourth class";
 
   // The swatch column: the class colours' rows inside the key.
@@ -211,23 +233,14 @@
 // Where the zero line crosses a swatch, it keeps off the count's digits: no
 // digit pixel has black above or below it.
 TEST(MapKey, ZeroLineLeavesTheCountReadable) {
-  struct Case {
-    int item;
-    bool states;
-    const char* file;
-  };
-  for (const Case& c : {Case{1, false, "60county.dat"}, Case{3, false, "80county.dat"}, Case{1, true, "60state.dat"}}) {
+  for (const KeyCase& c : {KeyCase{1, false, "60county.dat"}, KeyCase{3, false, "80county.dat"},
+                           KeyCase{1, true, "60state.dat"}}) {
     SCOPED_TRACE(c.file);
-    RunFolder f;
-    Script s = decade_screen(c.item, c.states);
-    s.shot("key.png");
-    ASSERT_EQ(f.run(s).status, 0);
-    const Image img = read_png(f.file("key.png"));
-    std::vector<double> v = shipped_column(c.file, 1);
-    if (c.states) v.resize(NUM_STATES, -999);
-    const Classes q = quintiles(v);
-    int k = 0;
-    while (!(q.lo[k] <= 0 && q.hi[k] >= 0)) k++;
+    Image img;
+    ASSERT_NO_FATAL_FAILURE(shoot_key(c, img));
+    const Classes q = key_classes(c);
+    const int k = zero_class(q);
+    ASSERT_LT(k, 5) << "0 lies in no class";
 
     // The line's rows: black on the key's left edge inside the frame.
     const Rect key = L.field_on("map1", "legend");
